The plug-in library tests say little about what still reaches a plug-in once it has been loaded or released. After a tidy unload no test kills a creature or types a command. The untidy case never sends the released RCON command and does not look at the events of the kill. After a refused second load, the first plug-in is never shown to work still. Please cover these cases, and also a tidy unload followed by a second load in the same running server, so that a stale or lost registration makes a test fail.

The tests around unloading mostly check what the stand-in records, and less what it does afterwards. In the tidy case, the lines after the release compare the unload events, expect no pending timer task and expect no fault. Those are good checks of bookkeeping, but none of them sends anything through the paths that the plug-in had taken over. A removal event could be recorded while the console, RCON or the kill still led somewhere wrong, and these lines would not notice.

The untidy case goes further, but it stops halfway. It expects InstalledHooks to be empty, kills a strider, types fake.hello and expects the single line "Unknown command: fake.hello". Its comment says that the detour and the commands are taken off, and the plug-in leaves an RCON command too, yet no RCON request follows. The kill is checked only through its return value. If the death still produced the FakeMark tag, Kill could return true all the same.

The refused second load has a similar gap. The test checks that the error starts with "a plug-in is already loaded: " and then stops the server. A refusal that returned the right text but disturbed the first plug-in's registrations would pass until StopServer, and perhaps after it. What matters to someone running the server is that the plug-in already in place goes on working.

All of these cases ask one of two questions: does the plug-in answer, or is it gone? I therefore put each question into one fixture function, next to Load. Writing the kill, the console line and the RCON request out in each test would repeat about ten lines every time, and that is how the RCON half is easily forgotten. With ExpectPluginAnswers and ExpectPluginGone, every caller checks all three paths. Both begin with PluginLoaded, so a failure there shows at once that the library's state is wrong, and not merely one registration.

For the loaded state I compare events, because they show the order and the source of each effect. If the placed creature has id 1, the expected list is "died #1", "tag #1 FakeMark", the chat line, and "rcon id=1 type=0 hello over RCON". The creature's number is built from the id that PlaceOne returns, since several tests place more than one creature. For RCON I use RconRequest with the fixed request id 1. RconCommand chooses its own id, so the expected text would then depend on how many requests came earlier. The control surface says that replies to RconRequest are still recorded as events, so the same list covers them.

For the released state the same kill must give exactly "died #1" for creature 1. Under the present untidy test, a kill that yields "died #1" and "tag #1 FakeMark" passes as long as Kill returns true; under the new check, the extra tag makes the comparison fail. The console line keeps its present expectation. The RCON request must return one reply with the text "Unknown command: fake.hello", which is what the control surface documents for a first word that is no command. I do not compare the reply's id there, because that description gives only the text and the type.

The captured output needs some care. The untidy test now expects the unknown-command line to be the whole output since the start, so a hidden clearing inside ExpectPluginGone would weaken that check. I leave the function strict and state in its comment that the output must be empty beforehand. The tidy test has probably printed replies before the release, so it empties the output itself first. ExpectPluginAnswers empties the output at its end, because the chat line is probably printed as well.

The reload deserves a test of its own. The untidy case already loads the library again, but only after a faulty release, and it never looks at what the second load registered. The new test keeps the events of the first tidy load, releases the library, confirms that it is gone, loads it again and expects the same events. If a console registration survived the first release, the second load would record "console replaced" where the first recorded "console added", and the lists would differ. The game clock does not move between the two loads, so the timer entry should be the same in both. One pending timer task is expected after the second load.

The existing checks all remain. The hook check, the kill's result and the unknown console line of the untidy test move into ExpectPluginGone with the same expectations. The comment above that test speaks of the kill and the console line, so it has to mention the RCON request as well. After the untidy release, the tidy load that follows must now also answer, which shows that the cleanup did not block a new registration. The adjustment of unowned_blocks_at_start_ stays, since the leaked block is unchanged.

One point still has to be checked when this runs: the creatures that die in these extra steps stay in the world as bodies. They should belong to the world and not count as memory held by the plug-in, so the fixture's final memory check should be unaffected. No test here advances the clock, so decay does not come into play either.

@@ -30,6 +30,39 @@
     ASSERT_EQ(devserver::LoadPlugin(FakePluginPath()), "");
     ASSERT_TRUE(devserver::PluginLoaded());
   }
+
+  // The loaded plug-in is reached on every path: its detour tags a creature that dies, and both
+  // commands reply. The request id is fixed, so the text does not depend on earlier requests.
+  void ExpectPluginAnswers() {
+    EXPECT_TRUE(devserver::PluginLoaded());
+    const auto id = PlaceOne(kStrider);
+    const std::string creature = "#" + std::to_string(id);
+    TakeEvents();
+    EXPECT_TRUE(devserver::Kill(id));
+    devserver::ConsoleCommand("fake.hello");
+    devserver::RconRequest("fake.hello", 1);
+    EXPECT_EQ(TakeEvents(),
+              (Events{"died " + creature, "tag " + creature + " FakeMark",
+                      "chat 1,1,1,1 hello from the fake plug-in",
+                      "rcon id=1 type=0 hello over RCON"}));
+    TakeOutput();  // leaves no reply behind for a later check of the output
+  }
+
+  // Nothing of the plug-in is reached any more: a creature dies untagged, and both commands are
+  // unknown. The captured output must be empty before the call.
+  void ExpectPluginGone() {
+    EXPECT_FALSE(devserver::PluginLoaded());
+    EXPECT_TRUE(devserver::InstalledHooks().empty());
+    const auto id = PlaceOne(kStrider);
+    TakeEvents();
+    EXPECT_TRUE(devserver::Kill(id));
+    EXPECT_EQ(TakeEvents(), Events{"died #" + std::to_string(id)});
+    devserver::ConsoleCommand("fake.hello");
+    EXPECT_EQ(TakeOutput(), Events{"Unknown command: fake.hello"});
+    const auto replies = devserver::RconRequest("fake.hello", 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].text, "Unknown command: fake.hello");
+  }
 };
 
 // Loading records each registration and then "plugin loaded". While the plug-in is loaded, both
@@ -55,12 +88,31 @@
             (Events{"timer dropped 1", "hook removed APrimalDinoCharacter.Die",
                     "console removed fake.hello", "rcon removed fake.hello", "plugin unloaded"}));
   EXPECT_EQ(devserver::PendingTimerTasks(), 0u);
+  TakeOutput();  // what was printed before the unload
+  ExpectPluginGone();
+  EXPECT_TRUE(TakeFaults().empty());
+}
+
+// A second load in the same running server registers everything anew, exactly as the first did.
+TEST_F(PluginLibraryTest, AReloadedPlugInAnswersLikeTheFirst) {
+  TakeEvents();
+  Load("tidy");
+  const Events first_load = TakeEvents();
+  devserver::UnloadPlugin();
+  ExpectPluginGone();
+  TakeEvents();
+  Load("tidy");
+  EXPECT_EQ(TakeEvents(), first_load);
+  EXPECT_EQ(devserver::PendingTimerTasks(), 1u);
+  ExpectPluginAnswers();
+  devserver::UnloadPlugin();
+  ExpectPluginGone();
   EXPECT_TRUE(TakeFaults().empty());
 }
 
 // An untidy unload leaves a detour, two commands and one 32-byte block, and each is reported as a
-// fault. The detour and the commands are taken off, so the kill and the console line below no
-// longer reach the released code.
+// fault. The detour and the commands are taken off, so a kill, a console line and an RCON request
+// no longer reach the released code.
 TEST_F(PluginLibraryTest, WhatAnUntidyPlugInLeavesIsReportedAndMadeHarmless) {
   Load("untidy");
   devserver::UnloadPlugin();
@@ -71,14 +123,11 @@
                 "console command fake.hello was still registered after the plug-in's release",
                 "RCON command fake.hello was still registered after the plug-in's release",
                 "engine memory still held after the plug-in's release: 1 block(s), 32 byte(s)"}));
-  EXPECT_TRUE(devserver::InstalledHooks().empty());
   // The game goes on without the released code.
-  TakeEvents();
-  EXPECT_TRUE(devserver::Kill(PlaceOne(kStrider)));
-  devserver::ConsoleCommand("fake.hello");
-  EXPECT_EQ(TakeOutput(), std::vector<std::string>{"Unknown command: fake.hello"});
+  ExpectPluginGone();
   // The block it kept is reported once; loading the library again works.
   Load("tidy");
+  ExpectPluginAnswers();
   devserver::UnloadPlugin();
   EXPECT_TRUE(TakeFaults().empty());
   // The leaked block stays unowned until the process ends.
@@ -110,6 +159,8 @@
   EXPECT_TRUE(TakeFaults().empty());
   Load("tidy");
   EXPECT_EQ(devserver::LoadPlugin(FakePluginPath()).rfind("a plug-in is already loaded: ", 0), 0u);
+  // The refused load leaves the first plug-in working.
+  ExpectPluginAnswers();
   devserver::StopServer();  // unloads it
   EXPECT_TRUE(TakeFaults().empty());
   Restart({});
